When the Example player falls behind, it reads and drops late pictures. A read that fails on one of those goes unnoticed: the next picture that can be read is shown in place of the one that is due, the rest of that pass runs late, and the clip's length can be counted too short, which cuts its tail off in all later rounds. One unreadable picture among the dropped ones should not disturb pacing or length. Please also separate opening, reading and pacing, which now share one long function. Giving up after repeated failures should stay.

Play is one loop that does four jobs: it opens the clip, works out which picture is due, reads up to that picture, and decides what a failed read means. All of these work on a set of loose locals. Two of them, last and pictures_read, are meant to move together, because last is the index of the last picture taken and pictures_read is how many the current decoder has given. The fault I want to fix comes from the one path where the two drift apart.

That path is the catch-up loop. While last is below target - 1, it calls ReadFrame and throws the picture away. If ReadFrame answers false, the loop simply breaks, whatever the reason. The code after it then calls ReadFrame once more, as if the decoder now stood directly before target. If that second call succeeds, its picture is delivered and last is set to target, although the decoder may still be many pictures short of it.

Take a clip that really holds 100 pictures, in a container that promises 120, where picture 20 cannot be read but the decoder carries on after it. Suppose last is 9 and target is 30. The catch-up loop reads pictures 10 to 19, so last becomes 19 and pictures_read becomes 20. The read of picture 20 fails and the loop breaks. The final read yields picture 21, which is delivered as the picture due at 30, and last becomes 30.

From there the pass stays nine pictures behind, since target 31 gets picture 22 and so on. When the decoder runs out, pictures_read stands at 99, because the failed read was never counted. That value goes into real_count, and the next opening takes the smaller of 120 and 99. Targets then run from 0 to 98, so picture 99 is never due again. The end is not met again either, so nothing corrects the count.

Falling behind is not exotic here. Every wrap, and every failed read for the due picture until playback gives up, opens the clip again with a fresh decoder, and the clock keeps running meanwhile. After a failure at the due picture, the new decoder starts from index 0 and has to read past the same place. If the target has moved on by then, the unreadable picture is exactly one of those being dropped.

The simplest repair would be to treat a failed read during catch-up like a failed read at the due picture, which means dropping the decoder and adding to failures. I decide against it. A picture that is permanently damaged would then fail on each reopening, and after three of them playback would end with an error, where today it often carries on. A picture that is going to be dropped anyway should not be able to stop the clip.

Instead, reading goes on from where the decoder really is. The new ReadPicture reads until clip.last reaches target. If a read before the target fails with a message, ReadPicture counts its place and goes on. If the very next read fails with a message as well, the attempt has failed. Today two failing reads in a row also make one failure, so a decoder that is simply broken is given up on as quickly as before. A message at the target itself is a failure at once, also as now.

In the example, clip.last goes from 19 to 20 for the unreadable picture, then pictures 21 to 30 follow, and picture 30 is delivered at 30. The end is met at target 100 with a length of 100, so real_count becomes 100 and the next target is 0. Counting the place assumes that a failed read uses up its picture, which is probably so for the FFmpeg decoder but still has to be checked. If it does not, the pass is off by one picture per such failure, and a length counted too high corrects itself when a later pass meets the end.

The end of the stream needs its own rule. VideoDecoder promises that the end is a false answer with an empty error, so ReadPicture can recognise it on the first such answer and need not ask again. It still counts as the end only if the pass has had at least one good picture. Otherwise a file that never yields a picture would reset failures each time and be reopened for ever.

The length must not simply be last + 1, though. A truncated file may well give an error and then the end. With 60 good pictures followed by such an error, counting the failed place would give 61, and later rounds would keep asking for a picture that cannot be read. So I keep good_length, the place just after the last good picture, and take real_count from that. Both the present lines and the new ones give 60 there when the error falls among the dropped pictures.

For the structure, a Clip struct holds what the steps share: the decoder, the frame rate, the counts, the current image with its pts, and the error text. OpenClip does the opening, reports its own failures and delivers the info event. ReadPicture returns a ReadOutcome. Play keeps the clock, the waiting, the wrap and the count of failures. I prefer this to a class with methods because the surrounding helpers are already free functions that take the state by reference.

A few details have to survive the move. The new decoder is still assigned before Open is called, and the error string still lives as long as the playback, so error messages come out as they do now. ReadPicture asks StopRequested before each read, so Stop still interrupts a long catch-up between two pictures. A successful read at the target that leaves an empty image still counts as a failure. The info event still goes out once per opening, with the same fields.

Nothing changes for callers of Start and Stop. The tests start players on clips called "numbered", "scripted" and "slow", and their timing decides whether a given read is a dropped one, so they probably cannot depend on the old out-of-place picture. What does change is which picture is shown after a failed read during catch-up, and the length remembered from such a pass.

A test should use a scripted decoder whose images carry their index, with one failing read in the middle, and make the player fall behind across it, for instance through a slow callback. It should check that the pictures after the gap match their place in the loop. A second case should have the container promise more pictures than exist and check that the last real picture still appears in later rounds. A third should give only an error followed by the end, and expect the error event rather than endless reopening.

@@ -27,6 +27,23 @@
 // Consecutive failed reads without a good picture between them before playback gives up.
 constexpr int kMaxReadFailures = 3;
 
+// What came of reading on to the picture that is due.
+enum class ReadOutcome { kPicture, kEndOfClip, kFailed, kStopped };
+
+// The clip as the playback thread reads it. A decoder cannot seek, so every pass through the
+// clip has a fresh one; `real_count` and `error` outlive the passes.
+struct Clip {
+  std::unique_ptr<VideoDecoder> decoder;
+  double fps = 0.0;
+  std::int64_t frame_count = 0;  // pictures in one round of the loop
+  std::int64_t last = -1;        // index of the last picture read or passed over in this pass
+  std::int64_t good_length = 0;  // pictures up to and including the last good one of this pass
+  std::int64_t real_count = 0;   // pictures the clip really holds, once its end was met
+  cv::Mat image;
+  double pts = 0.0;
+  std::string error;
+};
+
 bool StopRequested(ExamplePlayerState& state) {
   MutexLock lock(state.mutex);
   return state.stop;
@@ -39,6 +56,25 @@
     if (!state.wake.WaitUntil(due)) return state.stop;
   }
   return true;
+}
+
+// Reads on to the picture with index `target`, which lies after `clip.last`, and drops the ones
+// before it. A single unreadable picture among the dropped ones is passed over but keeps its
+// place, so that the pictures after it stay in step with the clock.
+ReadOutcome ReadPicture(ExamplePlayerState& state, std::int64_t target, Clip& clip) {
+  bool passed_over = false;  // the read before this one failed
+  while (clip.last < target) {
+    if (StopRequested(state)) return ReadOutcome::kStopped;
+    const bool read = clip.decoder->ReadFrame(clip.image, clip.pts, clip.error);
+    if (!read && clip.error.empty()) {
+      return clip.good_length > 0 ? ReadOutcome::kEndOfClip : ReadOutcome::kFailed;
+    }
+    if (!read && (passed_over || clip.last + 1 == target)) return ReadOutcome::kFailed;
+    ++clip.last;
+    if (read) clip.good_length = clip.last + 1;
+    passed_over = !read;
+  }
+  return clip.image.empty() ? ReadOutcome::kFailed : ReadOutcome::kPicture;
 }
 
 void ReportError(const ExampleVideoCallback& callback, const std::string& message) {
@@ -53,97 +89,86 @@
   return !callback || callback(event);
 }
 
+// Starts a pass with a fresh decoder and delivers the info event. False when playback is over:
+// the clip could not be opened, which is reported here, or the callback ended it.
+bool OpenClip(ExamplePlayerState& state, const std::string& path,
+              const ExampleVideoCallback& callback, Clip& clip) {
+  clip.decoder = state.make_decoder();
+  if (!clip.decoder || !clip.decoder->Open(path, clip.error)) {
+    ReportError(callback, clip.error.empty() ? kExampleDecodeError : clip.error);
+    return false;
+  }
+  clip.fps = clip.decoder->FramesPerSecond();
+  clip.frame_count = clip.decoder->FrameCount();
+  if (!(clip.fps > 0.0) || clip.frame_count <= 0) {
+    ReportError(callback, kExampleDecodeError);
+    return false;
+  }
+  // A container may promise more pictures than the video stream has (for instance when an
+  // audio track runs longer); the end met on an earlier pass is the real wrap point.
+  if (clip.real_count > 0) clip.frame_count = std::min(clip.frame_count, clip.real_count);
+  clip.last = -1;
+  clip.good_length = 0;
+  ExampleVideoEvent info;
+  info.kind = kExampleEventInfo;
+  info.fps = clip.fps;
+  info.frame_count = static_cast<std::int32_t>(clip.frame_count);
+  info.duration = clip.decoder->DurationSeconds();
+  info.codec_name = clip.decoder->CodecName();
+  return Deliver(callback, info);
+}
+
 void Play(ExamplePlayerState& state, const std::string& path, const ExampleVideoCallback& callback) {
   const Clock::time_point start = Clock::now();
-  std::unique_ptr<VideoDecoder> decoder;
-  std::int64_t last = -1;            // index of the last picture taken from the current decoder
-  std::int64_t pictures_read = 0;    // pictures the current decoder has given
-  std::int64_t real_count = 0;       // pictures the clip really holds, once its end was met
+  Clip clip;
   int failures = 0;
-  double fps = 0.0;
-  std::int64_t frame_count = 0;
-  cv::Mat image;
-  double pts = 0.0;
-  std::string error;
 
   for (;;) {
     if (StopRequested(state)) return;
-    if (!decoder || !decoder->IsOpen()) {
-      decoder = state.make_decoder();
-      if (!decoder || !decoder->Open(path, error)) {
-        ReportError(callback, error.empty() ? kExampleDecodeError : error);
-        return;
-      }
-      fps = decoder->FramesPerSecond();
-      frame_count = decoder->FrameCount();
-      if (!(fps > 0.0) || frame_count <= 0) {
-        ReportError(callback, kExampleDecodeError);
-        return;
-      }
-      // A container may promise more pictures than the video stream has (for instance when an
-      // audio track runs longer); the end met on an earlier pass is the real wrap point.
-      if (real_count > 0) frame_count = std::min(frame_count, real_count);
-      last = -1;
-      pictures_read = 0;
-      ExampleVideoEvent info;
-      info.kind = kExampleEventInfo;
-      info.fps = fps;
-      info.frame_count = static_cast<std::int32_t>(frame_count);
-      info.duration = decoder->DurationSeconds();
-      info.codec_name = decoder->CodecName();
-      if (!Deliver(callback, info)) return;
+    if (!clip.decoder || !clip.decoder->IsOpen()) {
+      if (!OpenClip(state, path, callback, clip)) return;
     }
 
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    const std::int64_t raw = static_cast<std::int64_t>(elapsed * fps);
-    const std::int64_t target = raw % frame_count;
-
-    if (last >= 0) {
-      if (target < last) {
-        decoder.reset();  // the loop wrapped: start again from the first picture
+    const std::int64_t raw = static_cast<std::int64_t>(elapsed * clip.fps);
+    const std::int64_t target = raw % clip.frame_count;
+
+    if (clip.last >= 0) {
+      if (target < clip.last) {
+        clip.decoder.reset();  // the loop wrapped: start again from the first picture
         continue;
       }
-      if (target == last) {
+      if (target == clip.last) {
         const auto due = start + std::chrono::duration_cast<Clock::duration>(
-                                     std::chrono::duration<double>(static_cast<double>(raw + 1) / fps));
+                                     std::chrono::duration<double>(static_cast<double>(raw + 1) / clip.fps));
         if (StopRequestedBefore(state, due)) return;
         continue;
       }
     }
 
-    while (last < target - 1) {
-      if (StopRequested(state)) break;
-      if (!decoder->ReadFrame(image, pts, error)) break;
-      ++last;
-      ++pictures_read;
-    }
-
-    if (StopRequested(state)) return;
-    const bool read = decoder->ReadFrame(image, pts, error);
-    if (!read || image.empty()) {
-      const bool end_of_clip = !read && error.empty() && pictures_read > 0;
-      decoder.reset();
-      if (end_of_clip) {
-        real_count = pictures_read;
+    const ReadOutcome outcome = ReadPicture(state, target, clip);
+    if (outcome == ReadOutcome::kStopped) return;
+    if (outcome != ReadOutcome::kPicture) {
+      clip.decoder.reset();
+      if (outcome == ReadOutcome::kEndOfClip) {
+        clip.real_count = clip.good_length;
         failures = 0;
         continue;
       }
       if (++failures >= kMaxReadFailures) {
-        ReportError(callback, error.empty() ? kExampleDecodeError : error);
+        ReportError(callback, clip.error.empty() ? kExampleDecodeError : clip.error);
         return;
       }
       continue;
     }
     failures = 0;
-    ++pictures_read;
     ExampleVideoEvent frame;
     frame.kind = kExampleEventFrame;
-    frame.image = image;
-    frame.pts = pts;
-    frame.fps = fps;
-    frame.frame_count = static_cast<std::int32_t>(frame_count);
+    frame.image = clip.image;
+    frame.pts = clip.pts;
+    frame.fps = clip.fps;
+    frame.frame_count = static_cast<std::int32_t>(clip.frame_count);
     if (!Deliver(callback, frame)) return;
-    last = target;
   }
 }
 
